When the catalogue check finds a text that the catalogue lacks, or a translation asked for without its literal, the failure names the source file but not the line. When a language lacks a text, changes its placeholders or leaves it in English, the failure does not say where the program shows that text. Whoever fixes it has to search the sources by hand. The first two failures should give file and line. The language failures should give one place in the sources, when the scan of the sources reads the text. What passes and what fails must stay the same.

The check already knows where each fault is, but it drops that knowledge before it reports. `EveryTextTheSourcesNameIsInTheCatalogue` reads each source whole, runs its regular expressions over it and collects plain strings in `keys`. By the time a key turns out to be missing, only `file` is left to print. `EveryTranslationIsAskedForWithItsLiteral` still has the match in hand when it fails, yet prints only `file.string()` and the matched characters.

Two other scans do better. `ShownLiterals` and `NoLiteralTextReachesADisplayCall` go through a file with `std::getline`, count in `number` and report path, colon, line. That form is what an editor or a terminal can jump to, so I want it for the whole-file scans as well.

I cannot simply turn the whole-file scans into line-by-line scans. `call` accepts adjacent literals with white space between them, and that white space may include line breaks. `table` accepts a brace list that runs over several lines. Reading by line would miss wrapped texts and weaken the check, so the line has to come from the match itself.

A match carries iterators into the searched string, so the line is one plus the number of line feeds before the iterator. `LineAt` does exactly that. I take the iterator rather than a numeric offset because `sub_match::first` is already one, which avoids any signed or unsigned conversion. A file with CR LF endings gives the same numbers as `std::getline`, since both count only the line feed.

For tables this needs one adjustment. The present inner loop copies the braces' contents into `elements` and searches the copy, so its iterators say nothing about the file. I search the range from `first` to `second` of the same group instead. The `element` expression has no anchors and no word boundaries, so it finds the same items in the range as in the copy, and the iterators now point into the source.

I move the extraction into a function, `NamedTexts`, that takes a source's text and returns each key with its line. The three expressions go along unchanged. Two users need it: the test that compares keys with the catalogue, and the lookup for the language failures. It also becomes possible to give the scan a small sample, whereas today the scan can only be run over the real tree and guarded by the `found > 10` expectation.

The line I report is that of the first literal, not of the call. Take a source whose second line is `Tr(`, whose third line is `"Downloading "` and whose fourth line begins with `"{file}"`. The present code yields the key `Downloading {file}` and a failure that starts with the path alone. The new code yields the same key with line 3, so the failure starts with the path followed by `:3`. For `TrIn` I use the text's literal rather than the context's, because the text is what has to be looked up or corrected.

For a translation without a literal there is no text to point to, so I report where the call itself begins, from group 0 of the match. If line 12 of a file holds `Tr(name)`, the message today gives the path and `Tr(n`. With the line it gives the path, `:12` and the same `Tr(n`, which is enough to go straight there.

The language failures need the opposite direction, from a key to a place. `ShownAt` looks the key up in a map built from `NamedTexts` over all product sources. Both sides build their keys in the gettext form with `EntryKey`, so a text with a context finds its own place and not that of the same English under another context. The map keeps one place per key. A list of all of them would make a long message for a common word, and one place is enough to see how a text is used. Which one it is depends on the order in which the directory iterator delivers files, so I promise only one place and not the first.

Some catalogue texts have no place the scan can give. The choices of the options dialog, for example, are `TChoice` rows such as `{"32 Bit", 32}`, where no `TText` stands before the literal. For such a key `ShownAt` returns an empty string and the message reads as it does now. I could extend the expressions to these tables, but that changes what the check covers, and the layout test already takes those texts from the tables themselves.

The cost matters a little, because these regular expressions run over the complete tree. The map is a function-local static, built on the first call of `ShownAt`. In the language tests that call stands in the streamed part of the assertion, which gtest evaluates only on failure. With hundreds of missing texts the tree is still scanned just once for the map.

Empty table items need the same treatment as before. Today the loop skips an empty key, because a line may start out empty. I put that condition into `NamedTexts`, so `found` still counts only real texts and the map never holds an empty key. The comparison with `english` and the expectation that more than ten texts are found stay as they are.

`SourcePlace` writes path, colon and line for every scan. `ShownLiterals` and the display call test use it too, with the same output as today, so that the form is decided once. I keep the full path that `file.string()` gives instead of shortening it to a relative one, because that is what these failures print already.

Three things deserve tests. A line number must be 1 at the start of a text, must not advance on the line feed itself and must advance just after it. The scan must read a plain `Tr`, a wrapped one, a `TrIn`, a single `TText` and a `TText` array with an empty item, each with its line; the order is calls first and tables after, as the two loops run. Finally, `ShownAt` must give a place for `kPausedStatus`, which is declared as a `TText` in the main window model's header, and nothing for a text no source names. I do not pin which file it gives for the paused status, since another source may probably name the same words.

@@ -3,12 +3,15 @@
 // text reaches a display call around the catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "i18n/Catalogue.h"
@@ -45,6 +48,14 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The line of text, counted from 1, that holds the character at.
+int LineAt(const std::string& text, std::string::const_iterator at) {
+  return 1 + static_cast<int>(std::count(text.begin(), at, '\n'));
+}
+
+// A place in the sources as the failures name it: path:line.
+std::string SourcePlace(const fs::path& file, int line) { return file.string() + ":" + std::to_string(line); }
 
 // A C string literal's value (the escapes the sources use).
 std::string Unescaped(const std::string& literal) {
@@ -109,7 +120,7 @@
     for (int number = 1; std::getline(lines, line); ++number) {
       std::smatch match;
       if (std::regex_search(line, match, pattern) && !kNeverShown.contains(Unescaped(match[1])))
-        found.push_back(file.string() + ":" + std::to_string(number) + ": " + line);
+        found.push_back(SourcePlace(file, number) + ": " + line);
     }
   }
   return found;
@@ -125,8 +136,11 @@
 
 std::string Shown(const std::string& key) { return key.substr(key.find('\4') + 1); }
 
-TEST(CatalogueCheckTest, EveryTextTheSourcesNameIsInTheCatalogue) {
-  const std::set<std::string>& english = TCatalogue::Embedded().EnglishKeys();
+// A text as the catalogue keys it, and the line its first literal stands on.
+using TNamedText = std::pair<std::string, int>;
+
+// The texts a source names, those of its calls before those of its tables.
+std::vector<TNamedText> NamedTexts(const std::string& source) {
   // Tr("text"...) and TrIn("context", "text"...), a text wrapped over
   // adjacent literals read whole; TText{"text"}, TText name{"text"} and
   // TText name[] = {"text", ...}, each element a text.
@@ -134,21 +148,78 @@
                                ")\\s*,\\s*((?:" + kLiteral + "\\s*)+)");
   static const std::regex table(R"re(\bTText\b\s*(?:\w+\s*)?(?:\[\s*\]\s*)?(?:=\s*)?\{([^{}]*)\})re");
   static const std::regex element("((?:" + kLiteral + "\\s*)+)");
+  std::vector<TNamedText> named;
+  const auto add = [&](const std::string& key, std::string::const_iterator at) {
+    if (key.empty()) return;  // a line that starts empty
+    named.emplace_back(key, LineAt(source, at));
+  };
+  for (auto match = std::sregex_iterator(source.begin(), source.end(), call); match != std::sregex_iterator(); ++match) {
+    const std::smatch& part = *match;
+    if (part[1].matched) {
+      add(Joined(part[1]), part[1].first);
+    } else {
+      add(i18n::EntryKey(Joined(part[2]), Joined(part[3])), part[3].first);
+    }
+  }
+  for (auto match = std::sregex_iterator(source.begin(), source.end(), table); match != std::sregex_iterator(); ++match) {
+    // Searched in place, so that each element still tells its line.
+    const std::ssub_match& elements = (*match)[1];
+    for (auto item = std::sregex_iterator(elements.first, elements.second, element); item != std::sregex_iterator(); ++item)
+      add(Joined((*item)[1]), (*item)[1].first);
+  }
+  return named;
+}
+
+// The end of a failure about key: one place where the sources name the text;
+// empty for a text NamedTexts does not read, as those of the choice tables.
+std::string ShownAt(const std::string& key) {
+  static const std::map<std::string, std::string> places = [] {
+    std::map<std::string, std::string> read;
+    for (const fs::path& file : ProductSources())
+      for (const auto& [text, line] : NamedTexts(Read(file))) read.emplace(text, SourcePlace(file, line));
+    return read;
+  }();
+  const auto place = places.find(key);
+  return place == places.end() ? "" : ", shown at " + place->second;
+}
+
+TEST(CatalogueCheckTest, LinesAreCountedFromOne) {
+  const std::string text = "a\nb\n";
+  EXPECT_EQ(LineAt(text, text.begin()), 1);
+  EXPECT_EQ(LineAt(text, text.begin() + 1), 1);  // the line break ends its own line
+  EXPECT_EQ(LineAt(text, text.begin() + 2), 2);
+}
+
+TEST(CatalogueCheckTest, TheScanReadsEachNamedTextWithItsLine) {
+  const std::string source = R"src(status = Tr("Loading...");
+Tr(
+    "Downloading "
+    "{file}", {{"file", name}});
+TrIn("button", "Cancel");
+constexpr TText kPaused{"Update paused"};
+constexpr TText kRules[] = {"Random",
+                            "",
+                            "By turn"};
+)src";
+  const std::vector<TNamedText> expected = {
+      {"Loading...", 1},    {"Downloading {file}", 3}, {i18n::EntryKey("button", "Cancel"), 5},
+      {"Update paused", 6}, {"Random", 7},             {"By turn", 9},
+  };
+  EXPECT_EQ(NamedTexts(source), expected);
+}
+
+TEST(CatalogueCheckTest, APlaceIsGivenForATextTheScanReads) {
+  EXPECT_NE(ShownAt(kPausedStatus.english), "");
+  EXPECT_EQ(ShownAt("a text that no source names"), "");
+}
+
+TEST(CatalogueCheckTest, EveryTextTheSourcesNameIsInTheCatalogue) {
+  const std::set<std::string>& english = TCatalogue::Embedded().EnglishKeys();
   std::size_t found = 0;
   for (const fs::path& file : ProductSources()) {
-    const std::string text = Read(file);
-    std::vector<std::string> keys;
-    for (auto match = std::sregex_iterator(text.begin(), text.end(), call); match != std::sregex_iterator(); ++match)
-      keys.push_back((*match)[1].matched ? Joined((*match)[1]) : i18n::EntryKey(Joined((*match)[2]), Joined((*match)[3])));
-    for (auto match = std::sregex_iterator(text.begin(), text.end(), table); match != std::sregex_iterator(); ++match) {
-      const std::string elements = (*match)[1];
-      for (auto item = std::sregex_iterator(elements.begin(), elements.end(), element); item != std::sregex_iterator(); ++item)
-        keys.push_back(Joined((*item)[1]));
-    }
-    for (const std::string& key : keys) {
-      if (key.empty()) continue;  // a line that starts empty
+    for (const auto& [key, line] : NamedTexts(Read(file))) {
       ++found;
-      EXPECT_TRUE(english.contains(key)) << file.string() << " shows \"" << key
+      EXPECT_TRUE(english.contains(key)) << SourcePlace(file, line) << " shows \"" << key
                                          << "\", which i18n/mendwright.pot and the language files lack";
     }
   }
@@ -163,7 +234,8 @@
   for (const fs::path& file : ProductSources()) {
     const std::string text = Read(file);
     for (auto match = std::sregex_iterator(text.begin(), text.end(), named); match != std::sregex_iterator(); ++match)
-      ADD_FAILURE() << file.string() << " translates a text the catalogue check cannot read: " << match->str()
+      ADD_FAILURE() << SourcePlace(file, LineAt(text, (*match)[0].first))
+                    << " translates a text the catalogue check cannot read: " << match->str()
                     << "; name it as a literal, or keep it in a TText";
   }
 }
@@ -225,7 +297,7 @@
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number)
       if (std::regex_search(line, display) && !std::regex_search(line, allowed))
-        ADD_FAILURE() << file.string() << ":" << number << " shows a text outside the catalogue: " << line;
+        ADD_FAILURE() << SourcePlace(file, number) << " shows a text outside the catalogue: " << line;
   }
 }
 
@@ -238,11 +310,12 @@
     for (const std::string& key : catalogue.EnglishKeys()) {
       const auto found = language.texts.find(key);
       if (found == language.texts.end() || found->second.empty()) {
-        ADD_FAILURE() << language.code << " lacks \"" << key << "\"";
+        ADD_FAILURE() << language.code << " lacks \"" << key << "\"" << ShownAt(key);
         continue;
       }
       EXPECT_EQ(Placeholders(found->second), Placeholders(Shown(key)))
-          << language.code << " changes the placeholders of \"" << key << "\": \"" << found->second << "\"";
+          << language.code << " changes the placeholders of \"" << key << "\": \"" << found->second << "\""
+          << ShownAt(key);
     }
     for (const auto& [key, text] : language.texts)
       EXPECT_TRUE(catalogue.EnglishKeys().contains(key)) << language.code << " translates \"" << key
@@ -260,7 +333,7 @@
     EXPECT_FALSE(po.header.at("X-Language-Name").empty()) << file.name;
     for (const auto& [key, text] : po.entries)
       EXPECT_TRUE(text != Shown(key) || po.sameAsEnglish.contains(key))
-          << file.name << ".po leaves \"" << key << "\" in English";
+          << file.name << ".po leaves \"" << key << "\" in English" << ShownAt(key);
   }
 }
 
